Exporting a report resolves a path on disk for each file it probes. For a file with recorded destinations, this normalises the primary root and every destination root it compares through Qt, even when the two roots are byte for byte the same. Plain ASCII relative paths are converted to UTF-16 and back just to be trimmed, and joining allocates temporary strings for the names. On a run with many files this adds up. Make resolving ordinary paths cheap, while every input still gives exactly the result it gives today, including unusual roots, escaped names and non-ASCII text.

The cost sits in `destinationRelativePath` and `checkedJoin`. The format probes and the export bench call them one after the other for a file, so whatever they waste is multiplied by the number of files in the report. Neither function does anything slow by itself. The waste is that the general case, which needs Qt, is also the path taken by the simplest input.

In `destinationRelativePath`, the present code builds `primary` with `standardizedPath` as soon as a file has destinations. It then calls `standardizedPath` again on each recorded root until one matches. Every such call converts the bytes to a `QString`, constructs a `QFileInfo`, takes its absolute path and cleans it. The primary root is the same for all files of a report, and a recorded root will usually be the very same text, so most of this work probably proves that a string equals itself.

Equal bytes settle the question at once. `standardizedPath` depends only on its argument, apart from the current directory for a relative path, so two identical strings always give identical results. I therefore compare the decoded root with `primaryRoot` first. This holds for an empty or relative root too, because both sides go through the same conversion today.

The opposite answer needs more care, since different bytes can still name one root: "/Vol/A/" and "/Vol/B/../A" must keep comparing equal. I can answer "different" without Qt only when both strings are already in the form that `standardizedPath` would return. `isStandardized` accepts a path that starts with a slash, does not end with one, is all ASCII, and has no slash followed by another slash or by a dot. Two different strings that both pass must stay different after cleaning.

The dot rule also rejects a hidden folder such as "/Vol/.cache", which is already clean. That is deliberate: a false answer from `isStandardized` only sends the comparison to Qt, so being strict costs time and never correctness. The same reasoning lets me reject "/" itself through the length check, and a backslash, which Qt treats as a separator on Windows.

The ASCII condition is not just caution. `QString::fromStdString` replaces malformed UTF-8 with U+FFFD, so "/m/\xe9" and "/m/\xe8" as raw bytes compare equal today, although the folders differ. A byte comparison that answered "different" there would change the result. Whether that equality is desirable is a separate question, and a performance change should not decide it, so any root with a byte of 0x80 or above still goes to Qt unless the two roots are byte for byte equal.

When Qt is needed, the primary root should still be standardised at most once per call, as it is now. A free function that takes two roots would be tidier, but it would redo that work for each destination with an unusual root. I keep a `std::optional<QString>` in `destinationRelativePath` and fill it on the first comparison that needs it. Caching the standardised root across calls would save more for such roots, but it needs shared state or a different signature, and a relative root depends on the current directory. I would rather keep these functions free of state.

Trimming has the same shape. `trimmed` decodes the whole text to UTF-16, trims it, and encodes it again. For ASCII text, `QString::trimmed` removes only the space and the characters from tab to carriage return, so a search over those six characters and one `substr` give the same string. Text with any non-ASCII byte keeps the Qt route, because Qt also trims spaces such as U+00A0 and replaces malformed UTF-8 in the middle of the text, not only at its ends.

The last loop of `destinationRelativePath` only wants to know whether a recorded path is blank, yet it builds the complete trimmed string to call `empty` on it. `isBlank` looks at the first character that is not an ASCII space. If there is none, the text is blank. If that character is ASCII, trimming would leave at least that character, so the text is not blank whatever follows it. Only a non-ASCII byte in that position has to ask `trimmed`.

In `checkedJoin`, each component is decoded by `nameBytes` into a string of its own, checked, and then copied onto `joined`, which itself grows without a reservation. I split the decoding into `appendNameBytes`, which writes onto a string it is given, and keep `nameBytes` as a thin wrapper for a root that needs its own string. The join then decodes in place and checks the new tail through a `std::string_view`. A refused name leaves `joined` half built, which is harmless, because the function returns `std::nullopt` straight away.

The reservation of `root.size() + 1 + relative.size()` is a true upper bound. An escape turns four characters into one byte and everything else is copied as it stands, so a decoded name is never longer than its component. Each component after the first has a slash before it in `relative`, and the extra 1 pays for the slash before the first one. Names of any length are therefore appended without `joined` having to reallocate.

The decoder itself now jumps from backslash to backslash with `find` and appends the stretch before each valid escape in one piece. The bound `i + 3 < text.size()` and the lower-case digit check stay as they are. After a valid escape the search resumes four characters further on, and after any other backslash one character further on, which are the same positions the present loop reaches. A name without a backslash is one search and one append.

Take the primary root "/Vol/A" and a destination with that same root and the recorded path " D/C1.wav ". Today this makes two calls to `standardizedPath` and a round trip through UTF-16, and returns "D/C1.wav". With the new lines the roots match by bytes, `trimmed` cuts a substring, and the result is the same. For the join, "/p" with the nine characters `a//b\x20c` gives "/p/a/b c" both ways: the present lines create a string for each of the two names, while the new ones reserve 12 bytes and fill 8 of them.

Since the results must not move, tests should pin the places where a shortcut hands over to Qt. For roots, that means a trailing slash, a ".." component, a hidden folder, and two different malformed roots that compare equal today. For trimming, it means a path surrounded by U+00A0, one made only of it, and one with a vertical tab at its edge. For decoding, I would check an escape at the very end, two escapes in a row, an upper-case "\x4A" that stays as text, and "\x2e\x2e" being refused after an accepted name.

@@ -2,14 +2,16 @@
  * Turns a report's recorded paths into paths on disk. nameBytes undoes the engine's escapes,
  * primaryDestinationRoot picks the root, and destinationRelativePath finds a file's place below
  * that root. checkedJoin then joins the two one component at a time and refuses anything that
- * would leave the root. Roots are compared in Qt's absolute, cleaned form; joins work on raw
- * bytes.
+ * would leave the root. Roots are equal when their absolute, cleaned forms in Qt are; Qt is
+ * asked only where the bytes alone do not settle it, as these functions run for every file of a
+ * report. Joins work on raw bytes.
  */
 #include "app/reports/report_paths.hpp"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 
 namespace quivane::app {
 
@@ -21,7 +23,39 @@
     return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
 }
 
-std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True only for a path that standardizedPath gives back unchanged, so two different ones name different roots. It may
+// be false for such a path too (a hidden folder's, for one): the caller then asks Qt.
+bool isStandardized(std::string_view path) {
+    if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Qt replaces malformed UTF-8, which can make different bytes equal, and reads a backslash
+        // as a separator on Windows.
+        if (!isAscii(path[i]) || path[i] == '\\') return false;
+        // The last character is no slash, so i + 1 is inside the path.
+        if (path[i] == '/' && (path[i + 1] == '/' || path[i + 1] == '.')) return false;
+    }
+    return true;
+}
+
+// The ASCII characters that QString::trimmed removes.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+std::string trimmed(const std::string& text) {
+    // Qt knows the spaces beyond ASCII and replaces malformed UTF-8 anywhere in the text.
+    if (!std::ranges::all_of(text, isAscii)) return QString::fromStdString(text).trimmed().toStdString();
+    const auto first = text.find_first_not_of(kAsciiSpaces);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAsciiSpaces) - first + 1);
+}
+
+// Whether trimmed leaves nothing of the text.
+bool isBlank(const std::string& text) {
+    const auto first = text.find_first_not_of(kAsciiSpaces);
+    if (first == std::string::npos) return true;
+    return !isAscii(text[first]) && trimmed(text).empty();
+}
 
 // Only lower-case hex digits count, so "\x4A" stays as four characters.
 int lowerHexValue(char c) {
@@ -30,25 +64,34 @@
     return -1;
 }
 
-// A name's bytes from the engine's text of it: "\x" and two lower-case hex digits stand for one byte (a backslash
-// the name holds before such digits is written "\x5c" itself, so the text gives the bytes back exactly).
+// Appends a name's bytes from the engine's text of it: "\x" and two lower-case hex digits stand for one byte (a
+// backslash the name holds before such digits is written "\x5c" itself, so the text gives the bytes back exactly).
+void appendNameBytes(std::string& out, std::string_view text) {
+    std::size_t pending = 0;  // where the text not yet appended starts
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
+        // i + 3 < size makes sure both digits exist. "a\x2fb" decodes to the bytes a, '/', b, a
+        // name that checkedJoin refuses.
+        if (i + 3 < text.size() && text[i + 1] == 'x') {
+            const int hi = lowerHexValue(text[i + 2]);
+            const int lo = lowerHexValue(text[i + 3]);
+            if (hi >= 0 && lo >= 0) {
+                out += text.substr(pending, i - pending);
+                out += static_cast<char>(hi * 16 + lo);
+                i += 4;
+                pending = i;
+                continue;
+            }
+        }
+        ++i;
+    }
+    out += text.substr(pending);
+}
+
+// The same bytes as a string of their own.
 std::string nameBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // i + 3 < size makes sure both digits exist. "a\x2fb" decodes to the bytes a, '/', b, a
-        // name that checkedJoin refuses.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            const int hi = lowerHexValue(text[i + 2]);
-            const int lo = lowerHexValue(text[i + 3]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 3;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    appendNameBytes(out, text);
     return out;
 }
 
@@ -77,7 +120,10 @@
     }
     while (!root.empty() && root.back() == '/')
         root.remove_suffix(1);
-    std::string joined(root);
+    std::string joined;
+    // Enough for any result: a decoded name is never longer than its text.
+    joined.reserve(root.size() + 1 + relative.size());
+    joined += root;
     bool named = false;
     std::size_t start = 0;
     // Using <= visits the part after the last slash too: "a//b/" yields "a", "", "b" and "" in
@@ -89,12 +135,13 @@
         if (component.empty() || component == ".") continue;
         // ".." is refused here and again after decoding, because "\x2e\x2e" also decodes to "..".
         if (component == "..") return std::nullopt;
-        const std::string name = nameBytes(component);
-        if (name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+        joined += '/';
+        const std::size_t nameStart = joined.size();
+        appendNameBytes(joined, component);
+        const std::string_view name = std::string_view(joined).substr(nameStart);
+        if (name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
             return std::nullopt;
         }
-        joined += '/';
-        joined += name;
         named = true;
     }
     // A path made only of "." and empty components names the root itself, which is refused.
@@ -119,9 +166,15 @@
 std::optional<std::string> destinationRelativePath(const ReportFile& file, std::string_view primaryRoot) {
     // A file without destinations lies at its own relPath below the root.
     if (file.destinations.empty()) return file.relPath;
-    const QString primary = standardizedPath(std::string(primaryRoot));
+    std::optional<QString> primary;  // the primary root standardized, once a comparison needs it
+    const auto isPrimary = [&](const std::string& root) {
+        if (root == primaryRoot) return true;
+        if (isStandardized(root) && isStandardized(primaryRoot)) return false;
+        if (!primary) primary = standardizedPath(std::string(primaryRoot));
+        return standardizedPath(root) == *primary;
+    };
     for (const auto& destination : file.destinations) {
-        if (!destination.rootPath || standardizedPath(nameBytes(*destination.rootPath)) != primary) continue;
+        if (!destination.rootPath || !isPrimary(nameBytes(*destination.rootPath))) continue;
         if (destination.destRelPath) {
             std::string relative = trimmed(*destination.destRelPath);
             if (!relative.empty()) return relative;
@@ -133,7 +186,7 @@
     // A non-blank path recorded under some other root means the file's place below the primary
     // root is unknown.
     for (const auto& destination : file.destinations) {
-        if (destination.destRelPath && !trimmed(*destination.destRelPath).empty()) return std::nullopt;
+        if (destination.destRelPath && !isBlank(*destination.destRelPath)) return std::nullopt;
     }
     return file.relPath;
 }
